An agent can wait forever on a request that we fail to handle. When the request handler throws, the agent gets no answer at all. When a message carries an id but its "method" is not a string, it is treated as an answer to one of our own requests instead of as the agent's message. The agent should get a JSON-RPC error in both cases, so that it can carry on or report the failure. A handler that has already answered on its own thread before throwing must not cause a second answer. Notifications stay unanswered.

handle_message() tells the agent's messages from answers to our own requests by looking at "method". For a string method it calls m_on_request when there is an id, and m_on_notification otherwise. Nothing around the m_on_request call deals with an exception, so when the handler throws, the exception leaves handle_message() and nothing is written to the agent. JSON-RPC promises an answer to every request that carries an id, so the agent may sit on that id until it gives up, if it ever does.

The second gap is in the condition itself. It requires the method to be present and to be a string, so a message whose method is present but is, say, a number skips the whole block. It then reaches the lines that look up the id for an answer. That is wrong in kind: our ids and the agent's are separate spaces, and any message with a "method" belongs to the agent. If the id happens to equal one of ours, the message probably fills the slot of a waiting request() that it has nothing to do with.

Take {"jsonrpc":"2.0","id":7,"method":"fs/read_text_file","params":{"path":5}} with a handler that throws on the numeric path. Today the agent receives nothing for id 7. With the change it receives an error answer with id 7, code -32603 and the message "internal error". Take {"id":3,"method":5} next. Today it goes on to the answer path with id 3. With the change it gets code -32600 with "the method must be a string", and handle_message() returns before the answer path. The same message without an id is simply dropped, because there is nothing to answer.

I catch the exception right at the m_on_request call, because that is where both the id and the fact that this is a request are known. After answering I rethrow, so whatever the caller of handle_message() does with an exception stays its business. The agent gets the fixed text "internal error" rather than what(), because the exception's text describes our internals and does not help the agent. The handlers in AcpAgents already use respond_error() with -32602 and -32601 for failures they recognise, so -32603 is left for the ones they did not foresee.

The awkward case is a handler that answers and then throws. A blind error in the catch block would give the agent two answers to one id, which is worse than an exception after a good answer. So the thread keeps a pointer to the id it still owes an answer, and respond() and respond_error() clear that pointer when they are called with an equal id. Comparing by value matters, since a handler may answer with its own copy of the id. Clearing happens after send(), so if building the answer throws, the id still counts as unanswered and the error goes out.

I make that pointer thread_local instead of a member. The handler runs on the connection's reading thread, so another connection's handler has its own pointer, and no lock is needed. The cost is that an answer sent from a different thread is not noticed. A handler that hands the id to another thread and then throws can therefore still lead to two answers. I accept that and state it in the comment, because such a handler must not throw after the hand-over anyway.

The pointer refers into the message, so it must not outlive the handler call. It is reset after a normal return, and in the catch block std::exchange resets it before respond_error() runs, so even a failure while sending leaves no dangling pointer behind. std::exchange needs <utility>, which I include.

Tests should pin down four things: a throwing handler yields -32603 with the request's own id, and a later request is still handled; a handler that responds and then throws yields exactly one answer; a numeric method with an id yields -32600 and leaves a waiting request of ours with the same id untouched; and a throwing notification handler sends nothing.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/bounded_json.h"
@@ -24,6 +26,16 @@
 // An agent's largest messages carry a file it writes (4 MiB at most) or a piece of its reply, as
 // JSON, where escaping can make a text up to six times longer. A longer line ends the connection.
 constexpr size_t k_max_agent_line_bytes = size_t(32) << 20;
+
+// While a request handler runs on this thread: the id of the agent's request until it is answered,
+// null otherwise. Tells whether a handler that throws still owes the agent an answer. Answers sent
+// from other threads are not seen, so a handler must not throw once it has handed the id to one.
+thread_local const json* t_unanswered_id = nullptr;
+
+void mark_answered(const json& id) {
+    // Compared by value: the handler may answer with its own copy of the id.
+    if (t_unanswered_id && *t_unanswered_id == id) t_unanswered_id = nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +125,12 @@
 
 void AcpConnection::handle_message(const json& message) {
     auto method = message.find("method");
-    if (method != message.end() && method->is_string()) {
+    if (method != message.end() && !method->is_string()) {
+        // Still the agent's message: its id is not one of ours, so it must not reach m_pending.
+        if (auto id = message.find("id"); id != message.end()) respond_error(*id, -32600, "the method must be a string");
+        return;
+    }
+    if (method != message.end()) {
         // Not copied: a message may be most of a 32 MiB line.
         static const json k_no_params = json::object();
         auto found = message.find("params");
@@ -121,8 +138,22 @@
         // Handlers run without m_mutex held, so they may call respond(). They must not wait in
         // request(): this same thread would have to deliver the answer. The references end with
         // the message, so a handler that answers later needs its own copies.
-        if (message.contains("id")) m_on_request(message["id"], method->get<std::string>(), params);
-        else m_on_notification(method->get<std::string>(), params);
+        const auto name = method->get<std::string>();
+        auto id = message.find("id");
+        if (id == message.end()) {
+            m_on_notification(name, params);
+            return;
+        }
+        t_unanswered_id = &*id;
+        try {
+            m_on_request(*id, name, params);
+            t_unanswered_id = nullptr;
+        } catch (const std::exception&) {
+            // The agent would wait on its request. It is not told why: the exception's text is
+            // about our internals. The pointer is reset first, as it must not outlive the message.
+            if (std::exchange(t_unanswered_id, nullptr)) respond_error(*id, -32603, "internal error");
+            throw;
+        }
         return;
     }
     auto id = message.find("id");
@@ -200,10 +231,12 @@
 
 void AcpConnection::respond(const json& id, const json& result) {
     (void)send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    mark_answered(id);
 }
 
 void AcpConnection::respond_error(const json& id, int64_t code, const std::string& message) {
     (void)send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    mark_answered(id);
 }
 
 bool AcpConnection::alive() const {
